The confirmation dialog asks the user to approve the order described above the question, but the summary there gives just the user, the customer and the amount. The delivery kind, cargo kind and firm have to be gathered from three separate controls, so a wrong choice is easy to overlook. Show these three choices as text beside the existing summary, in the same type. The text should be correct when the dialog opens, follow the user's choices, and mark a choice that is still open. The existing summary text and the confirmation rules stay as they are.

The summary that the user reads before confirming is filled once, in Ac, from OzetYazisi with the user name, the customer name and the amount. The three choices made in this dialog have no place in it. They live in teslimbox, boxkargo and kargocombo, so anyone who wants to check the whole order must read two radio groups and a combo as well as Label2.

The simplest idea would be to append the choices to Label2. I decide against it, because its text comes from OzetYazisi, which is a public static function that takes exactly three strings. The caller's view of Label2 is probably tied to that result, and the text would also have to be rebuilt from the login record on every click. A second label beside Label2 leaves the existing text alone and changes only when a choice does.

The new label needs no member in the class. I give it the object name secimozeti, as the other widgets have object names, and a helper in the anonymous namespace looks it up with findChild. The header therefore stays untouched, and the helper can read teslimbox, boxkargo and kargocombo directly, since they are public members of TONAYSIP.

The helper rebuilds all three lines from the controls each time and does not patch the one line that changed. This costs a few string operations per click, and it means the text cannot depend on the order in which the choices were made. It also matters when the cargo kind changes, because that one click can alter both the kind line and the firm line.

The refresh has to be called from the right places. RadyoGrubu emits tiklandi only for a click by the user, and a selection made by the program is silent. The delivery kind is probably preselected while the kinds load, so a connection to tiklandi alone would leave the label empty at opening. I therefore refresh once in Ac, after TurleriYukle returns, and connect teslimbox to the same helper for later clicks. The comment in Ac that calls the kinds the last step has to change with this.

For the cargo kind, I refresh inside boxkargoClick. At its end, the combo either has one real firm, which is selected at index 1 before kargocomboChange is called directly, or it stays at index -1. The first case reaches the helper through kargocomboChange. In the second case nothing else runs, because the combo's signals are blocked there, so an else branch calls the helper. Without that branch, the label would keep the previous kind and its firm after the user moves to a kind with several firms.

In kargocomboChange, the refresh has to come before the check that returns when the table is inactive or the current index is below zero. Those are states in which no firm is chosen, and the label must say so. If the call stood after the check, a name shown earlier could survive the loss of the selection.

The combo's index 0 is the blank item, so the firm line treats an index of 0 or less as open. Testing for an index of 0 or more would print a blank in place of the firm, which looks like a display fault and not like a missing choice. For every open choice the label shows "(seçilmedi)".

A radio button's text is not always what the user sees, since Qt reads a single ampersand as a shortcut mark and draws a doubled one as one character. RadyoGrubu probably doubles ampersands when it adds an item, but I still have to check that. Collapsing each pair to one ampersand is right either way, because it matches what the button draws for a pair. When nothing is selected, secili() gives -1, and dugme uses QList::value, which returns a null pointer for that index, so the helper falls back to the marker.

Suppose the delivery kind "Kurye" is selected and no cargo kind has been clicked. At present, the area beside the three lines of Label2 is empty. With the new label it reads "Teslim   : Kurye", "Kargo    : (seçilmedi)" and "Firma    : (seçilmedi)" on three lines. If the user then clicks a cargo kind "Ambar" whose single firm is "Firma A", the last two lines become "Kargo    : Ambar" and "Firma    : Firma A". If that kind has two firms, the firm line keeps "(seçilmedi)" until one of them is picked.

The layout needs some care, because Label2 has the full width of its row today. I put both labels into a horizontal layout that takes over the stretch of 2 that Label2 has in dikey, so the proportions between the rows hold. Only the new label wraps its text. Label2 does not wrap, so the layout should leave it the width its text needs, and a long customer name pushes the new label narrower before it gets cut itself. The new label uses sabitAralikli(16), and its captions are padded to the same column as those in the summary, so the colons line up within each block.

A test should find the label by the name secimozeti and compare its whole text after Ac with a preselected delivery kind. It should then cover a click on another delivery kind, a cargo kind with one firm, a cargo kind with several firms clicked after it, and a return to the blank combo item. The step from one firm to several is the most valuable, because it is the one that fails if the else branch is forgotten. A caption that contains an ampersand deserves a case too, and Label2 should still equal the result of OzetYazisi throughout.

@@ -2,7 +2,8 @@
  * The order confirmation dialog. The constructor only builds the widgets; Ac then fills the
  * message and the summary and loads the delivery and cargo kinds from the server. Clicking a cargo
  * kind reloads that kind's firms into the table kargo and the combo, and choosing a firm shows the
- * firm's warning. Evet checks the three choices in turn and, only when all are made, stores the
+ * firm's warning. The choices made so far are also written out beside the summary. Evet checks the
+ * three choices in turn and, only when all are made, stores the
  * firm's SIRANO in KN and the chosen kind values in td and kt before accepting, so the caller
  * should read them only after Accepted.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,43 @@
         grup->ekle(okuyucu->asString(1), okuyucu->asInteger(0));
 }
 
+// Stands in the text of the choices for one that is still open.
+QString secilmedi()
+{
+    return QStringLiteral("(seçilmedi)");
+}
+
+// The caption of the group's selected item as the button draws it: a doubled ampersand in a
+// button's text is one ampersand on the screen.
+QString secilenTur(const RadyoGrubu *grup)
+{
+    const QRadioButton *dugme = grup->dugme(grup->secili());
+    if (!dugme)
+        return secilmedi();
+    QString baslik = dugme->text();
+    baslik.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return baslik;
+}
+
+// Index 0 is the blank item, so it counts as no firm, just as -1 does.
+QString secilenFirma(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : secilmedi();
+}
+
+// Writes the three choices into the label beside the summary. All the lines are rebuilt from the
+// controls each time, since one click on a cargo kind can change both the kind and the firm. The
+// captions are padded to the same column as those of OzetYazisi.
+void secimiGoster(const TONAYSIP &form)
+{
+    auto *etiket = form.findChild<QLabel *>(QStringLiteral("secimozeti"));
+    if (!etiket)
+        return;
+    etiket->setText(QStringLiteral("Teslim   : ") + secilenTur(form.teslimbox) + QStringLiteral("\n") +
+                    QStringLiteral("Kargo    : ") + secilenTur(form.boxkargo) + QStringLiteral("\n") +
+                    QStringLiteral("Firma    : ") + secilenFirma(form.kargocombo));
+}
+
 void uyariGoster(const QString &metin, QWidget *owner)
 {
     // Only the OK button is offered: the buttons are passed as a bit set, here just the mbOK bit,
@@ -78,12 +117,15 @@
                                        const TSonucBilgisi &_sbilgi, const QString &_toplam)
 {
     // The widgets are built in the constructor, so Label2 and Label3 already exist when they are
-    // filled here. The kinds are loaded last, once the labels are set.
+    // filled here. The kinds are loaded once these labels are set.
     std::unique_ptr<TONAYSIP> d(new TONAYSIP(AOwner, _c, _sbilgi));
     d->Label3->setText(mesaj);
     d->toplam = _toplam;
     d->Label2->setText(OzetYazisi(_sbilgi.ADI(), _sbilgi.CariAdi(), _toplam));
     d->TurleriYukle();
+    // A selection made by the program is silent, so the text of the choices gets its first
+    // content here.
+    secimiGoster(*d);
     return d;
 }
 
@@ -112,6 +154,7 @@
     ust->setSpacing(8);
     teslimbox = new RadyoGrubu(QStringLiteral("Teslim Durumu"), this);
     teslimbox->setObjectName(QStringLiteral("teslimbox"));
+    connect(teslimbox, &RadyoGrubu::tiklandi, this, [this] { secimiGoster(*this); });
     boxkargo = new RadyoGrubu(QStringLiteral("Kargo Türleri"), this);
     boxkargo->setObjectName(QStringLiteral("boxkargo"));
     connect(boxkargo, &RadyoGrubu::tiklandi, this, &TONAYSIP::boxkargoClick);
@@ -153,7 +196,20 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(sabitAralikli(16));
-    dikey->addWidget(Label2, 2);
+
+    // The choices stand beside the summary. Only this label wraps, so a long customer name in
+    // Label2 keeps the width it needs.
+    auto *secimozeti = new QLabel(this);
+    secimozeti->setObjectName(QStringLiteral("secimozeti"));
+    secimozeti->setTextFormat(Qt::PlainText);
+    secimozeti->setWordWrap(true);
+    secimozeti->setFont(sabitAralikli(16));
+
+    auto *ozet = new QHBoxLayout;
+    ozet->setSpacing(8);
+    ozet->addWidget(Label2, 1);
+    ozet->addWidget(secimozeti, 1);
+    dikey->addLayout(ozet, 2);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -245,6 +301,9 @@
     if (kargocombo->count() == 2) {
         kargocombo->setCurrentIndex(1);
         kargocomboChange();
+    } else {
+        // No firm is chosen yet, and the blocked combo does not report that itself.
+        secimiGoster(*this);
     }
 }
 
@@ -265,6 +324,8 @@
 void TONAYSIP::kargocomboChange()
 {
     uyarikargo->clear();
+    // Before the return below, so that a lost selection is shown as well.
+    secimiGoster(*this);
     if (!kargo.active() || kargocombo->currentIndex() < 0)
         return;
     // On a match, the UYARI field is read from the row that locate found. Without that column, the
